The submit-check tests can pass for the wrong reason. A stored signature counts as success whether the check let it through or never ran. An error report shown after a harmless first alert goes unnoticed, and so does an entry stored in a second record. The height limit has no case that rejects a drawing, and not every limit is tried both missing and unreadable. Each case should fail unless the outcome it names really happened, and each of the three limits should be tried too high, missing and unreadable, so that a broken check cannot hide.

The parameterised submit-check test is supposed to show that the request's check decides whether a signature goes on. For a stored outcome it currently asserts two things: the entry count is 1, and the first alert does not start with `CheckFailedTitle`. Both also hold when the check never ran. The comment on `Outcome::Stored` admits this: a stored signature alone does not prove that the check ran. The weakness is therefore in the expected value itself, because two different behaviours share one enumerator.

The case `passes` shows the effect. Its options switch the check on with limits of 10 points, a width of 50 and a height of 20, and the fixture's drawing is one stroke of 30 points, 290 by 80 large. If the switch stopped being recognised, the signature would still be stored, and the present assertions for `passes` would hold. Only the rejecting and failing cases would notice, while the case that names the successful check would stay green.

I split the stored outcome into `Passed` and `Skipped`. Before opening the page, the test reads the check options from the same configuration text with `CheckerOptions::Read`, and `Enabled` has to be false for `Skipped` and true for `Passed` and `Rejected`. Now `passes` requires the check to be on, and `switch_absent` requires it to be off. In the scenario above, `Enabled` would be false where true is expected, so `passes` would fail.

Reading the options does not prove by itself that the page consulted them, and I do not want to claim that it does. That link comes from the rejecting cases: they use the same drawing and change one limit, so the page must have acted on the limit that moved. What the new assertion adds is that the configuration of each case asks for what its name says. I see no direct way to observe the page's own check from here, and a hook for that would be a change to the program, which this problem does not need.

For `Failed` the same reading has to throw `penmark::Error`. `CheckerOptions::Read` documents that it throws this error when the check is on and a threshold is missing or does not parse. This ties the error report on the page to the options and not to some unrelated failure during the submission. I leave the message text alone, because the type is enough to separate an unusable check from a check that runs.

The second weakness is in the alerts. The stored branch looks at `firstAlert` only, and only for a rejection. Suppose a run shows a harmless message first and then an alert containing a bar followed by `ErrorTitle`. Under the present lines the first alert does not start with `CheckFailedTitle`, so the case passes although an error was reported. Under the new lines the loop reaches the second alert and the `contains` expectation fails, with that alert's text in the output.

I loop over all the alerts instead of requiring an empty list, because the page may well show its own message once a signature is stored, and a case should not fail over that. The two stored outcomes forbid exactly the two kinds of alert that the other outcomes expect. If no alert was shown, the loop does nothing, which is correct here. The rejected and failed branches keep reading the first alert with their existing expectations, so nothing there becomes weaker.

The third weakness is `storedEntries`. It takes the first record from `GetAll()` and counts its entries. Take a database with an empty first record and a second record holding one entry: the present function returns 0, the new one returns 1. In a rejected case the present result matches the expected 0, so a signature that was kept after all would go unseen. Summing over the records closes that gap, and an empty database still gives 0.

I call `GetAll(0)` for the sum because the overload without an argument is bounded by the process-wide list limit, whereas a limit of 0 means all records. A helper that answers whether anything was stored should not depend on a display setting. For the ordinary situation of one record with one entry the result is 1 in both versions, so the existing comparisons keep their values.

The certificate test needs a small follow-up. It asserts a count of 1 and then reads the entry at index 0 of the first record. That was sound while the count came from that very record. With a sum over all records, the single entry could sit in a later record, and the index would then run past the end of an empty list. I therefore take the records once, assert that there is exactly one, and read the entry from it. That also pins down that the attempt without a certificate leaves no record of its own behind.

The table itself has a gap as well. `too_few_points` and `too_narrow` reject the drawing through the point count and the width, but no case rejects it through the height. I add `too_low` with `SignatureThresholdC` at 200. I choose 200 and not 400 because 200 lies between the drawing's height of 80 and its width of 290. A check that compared the height limit with the width would reject at 400 and look correct, but at 200 it would let the drawing through and the case would fail.

Missing and unreadable values are also covered unevenly: today only the width limit is tried missing and only the point limit is tried unreadable. I add the other combinations, so each of the three numeric limits appears in both forms and expects an error. An unread limit that silently became 0 would otherwise store the signature, since any drawing satisfies a limit of 0, and nobody would learn that the request's check had lost one of its rules.

One more switch case sets the switch to "false" and takes the point limit out. Its outcome is `Skipped`: when the check is off, the limits are not read, so a missing one must not cause an error report. The two existing switch cases keep the 100 points that `too_few_points` rejects, so storing the signature there still shows that nothing was checked. The comment above the table has to separate these two from the new case, because it currently speaks of both switch cases.

The existing case names and option values stay as they are, and only the expected outcome of the stored cases becomes more precise. The new expectations rest on the documented contract of `CheckerOptions` and on the fixture's drawing, so I expect them to hold with the program as it stands, though the whole table still has to be run to confirm it. The busy switch is still set before the page opens, so the assertions that it ends up cleared keep their meaning for the new cases too.

@@ -25,19 +25,31 @@
 // carry the results from the page to the assertions.
 int storedEntries(const LocalDatabase& database)
 {
-    // Just the first record is looked at, which suffices for a single job. An empty database and a
-    // record without an entry list both count as 0, so callers can compare numbers directly.
-    const QList<StoredRequest> records = database.GetAll();
-    return records.isEmpty() ? 0 : int(records.first().Entries().value_or(QStringList()).size());
+    // Every record counts, whatever the process's list limit says: an entry that ends up in a
+    // second record is a stored signature too. An empty database and a record without an entry
+    // list both count as 0, so callers can compare numbers directly.
+    const QList<StoredRequest> records = database.GetAll(0);
+    int count = 0;
+    for (const StoredRequest& record : records)
+        count += int(record.Entries().value_or(QStringList()).size());
+    return count;
 }
 
 // ---- The check the request asks for ------------------------------------------------------------
 
+// The check options a configuration text carries, read for the device the tests run on. Throws
+// penmark::Error when they ask for a check that cannot run.
+CheckerOptions optionsIn(const QString& configuration)
+{
+    return CheckerOptions::Read(ServerConfiguration(configuration).At(0), DeviceInformation());
+}
+
 enum class Outcome
 {
-    // Also the outcome when the check is switched off, so a stored signature alone does not prove
-    // that the check ran.
-    Stored,
+    // The check is on and let the signature through: it is stored.
+    Passed,
+    // The check is switched off: the signature is stored unchecked.
+    Skipped,
     // The check rejected it: an alert with the rule that failed.
     Rejected,
     // The check could not run: an error report.
@@ -61,6 +73,14 @@
     // Job and request are given the same configuration text, so the case's options apply whichever
     // of the two the page reads them from.
     const QString configuration = Configuration(c.options);
+    // A signature is stored both when the check lets it through and when no check runs. What the
+    // configuration asks for is therefore settled here, as the entry count cannot tell the two apart.
+    const bool stored = c.outcome == Outcome::Passed || c.outcome == Outcome::Skipped;
+    if (c.outcome == Outcome::Failed) {
+        EXPECT_THROW(static_cast<void>(optionsIn(configuration)), penmark::Error);
+    } else {
+        EXPECT_EQ(optionsIn(configuration).Enabled, c.outcome != Outcome::Skipped);
+    }
     // Busy is set beforehand so that the last assertion proves something: every outcome, failures
     // included, has to clear it.
     AppState::SetIsBusy(true);
@@ -70,13 +90,20 @@
 
     Answer(page, Handwriting());
 
-    EXPECT_EQ(storedEntries(*database), c.outcome == Outcome::Stored ? 1 : 0);
+    EXPECT_EQ(storedEntries(*database), stored ? 1 : 0);
+    const QStringList shown = alerts->Texts();
     // value(0) yields an empty string when no alert was shown, so the checks below fail or pass
     // normally instead of reading past the end of the list.
-    const QString firstAlert = alerts->Texts().value(0);
+    const QString firstAlert = shown.value(0);
     switch (c.outcome) {
-    case Outcome::Stored:
-        EXPECT_FALSE(firstAlert.startsWith(SigningPageBase::CheckFailedTitle)) << firstAlert.toStdString();
+    case Outcome::Passed:
+    case Outcome::Skipped:
+        // The page may show messages of its own here, so every alert is looked at: neither a
+        // rejection nor an error report may be among them.
+        for (const QString& alert : shown) {
+            EXPECT_FALSE(alert.startsWith(SigningPageBase::CheckFailedTitle)) << alert.toStdString();
+            EXPECT_FALSE(alert.contains(u'|' + SigningPageBase::ErrorTitle)) << alert.toStdString();
+        }
         break;
     case Outcome::Rejected:
         // An alert's text is its title, a bar and its message. Including the bar pins the whole
@@ -113,24 +140,44 @@
     return options;
 }
 
-// The drawing stays the same and the thresholds move: asking for 100 points or a width of 400
-// makes it fail. Both switch cases keep the 100 that is rejected in too_few_points, so being
-// stored there shows that the check was skipped. A missing or unreadable threshold is an error,
-// not a rejection.
+// The drawing stays the same and the thresholds move: asking for 100 points, a width of 400 or a
+// height of 200 makes it fail. The drawing is 290 wide and 80 high, so 200 lies between the two
+// and a height limit compared with the width would let it through. The first two switch cases
+// keep the 100 that is rejected in too_few_points, so being stored there shows that the check was
+// skipped; the third lacks a threshold, which must not matter while the check is off. With the
+// check on, a missing or unreadable threshold is an error, not a rejection.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SubmitCheck,
     testing::Values(
-        CheckCase{"passes", SigningPageFixture::CheckOptions(), Outcome::Stored},
+        CheckCase{"passes", SigningPageFixture::CheckOptions(), Outcome::Passed},
         CheckCase{"too_few_points", SigningPageFixture::CheckOptions(QStringLiteral("100")), Outcome::Rejected},
         CheckCase{"too_narrow", with(SigningPageFixture::CheckOptions(), keys::SignatureThresholdB, QStringLiteral("400")),
                   Outcome::Rejected},
+        CheckCase{"too_low", with(SigningPageFixture::CheckOptions(), keys::SignatureThresholdC, QStringLiteral("200")),
+                  Outcome::Rejected},
         CheckCase{"switch_absent", with(SigningPageFixture::CheckOptions(QStringLiteral("100")), keys::SignatureCheckEnabled,
                                         std::nullopt),
-                  Outcome::Stored},
+                  Outcome::Skipped},
         CheckCase{"switch_not_the_on_word",
                   with(SigningPageFixture::CheckOptions(QStringLiteral("100")), keys::SignatureCheckEnabled,
                        QStringLiteral("yes")),
-                  Outcome::Stored},
+                  Outcome::Skipped},
+        CheckCase{"switch_off_threshold_missing",
+                  with(with(SigningPageFixture::CheckOptions(), keys::SignatureCheckEnabled, QStringLiteral("false")),
+                       keys::SignatureThresholdA, std::nullopt),
+                  Outcome::Skipped},
+        CheckCase{"points_missing",
+                  with(SigningPageFixture::CheckOptions(), keys::SignatureThresholdA, std::nullopt),
+                  Outcome::Failed},
+        CheckCase{"height_missing",
+                  with(SigningPageFixture::CheckOptions(), keys::SignatureThresholdC, std::nullopt),
+                  Outcome::Failed},
+        CheckCase{"width_not_a_number",
+                  with(SigningPageFixture::CheckOptions(), keys::SignatureThresholdB, QStringLiteral("fifty")),
+                  Outcome::Failed},
+        CheckCase{"height_not_a_number",
+                  with(SigningPageFixture::CheckOptions(), keys::SignatureThresholdC, QStringLiteral("twenty")),
+                  Outcome::Failed},
         CheckCase{"threshold_missing", with(SigningPageFixture::CheckOptions(), keys::SignatureThresholdB, std::nullopt),
                   Outcome::Failed},
         CheckCase{"threshold_not_a_number",
@@ -254,7 +301,11 @@
     page->OpenSignatureCapture();
     Answer(page, result);
     ASSERT_EQ(storedEntries(*database), 1);
-    const auto entry = entryAt(database->GetAll().first(), 0);
+    // The count covers all records and does not say which one holds the entry. The job has a
+    // single record, also after the attempt that kept nothing.
+    const QList<StoredRequest> records = database->GetAll(0);
+    ASSERT_EQ(records.size(), 1);
+    const auto entry = entryAt(records.first(), 0);
     EXPECT_EQ(entry->Value176(), result.Image);
     // For this kind of request the signature data is the certificate in DER form, where a drawn
     // signature would carry its pen data.
